The RCU benchmarks report one mean time per iteration. For the call_rcu pair, that mean mixes the cost of queueing callbacks with the wait for them to run, so it does not show which side is slower at what. For the synchronize_rcu pair, it hides the spread of the waits, although the board's millisecond tick makes the kernel's latency anything but smooth. Please have the call_rcu benchmarks also report the queueing cost per callback, and all four report the median, 99th percentile and maximum wait. The existing times and items per second should stay in the output.

The four benchmarks compare the kernel's tree RCU with the user-space QSBR library, and each hands back a single wall-clock mean per iteration. The call_rcu pair adds items per second, which is derived from the same total. Nothing in the loops looks inside an iteration, so the output cannot say more than how long the whole body took on average.

For call_rcu, the body has two phases of a very different nature. The first queues a whole pool of callbacks, which is work the caller does itself. The second is a barrier, which mostly waits for other threads and, on the board, for ticks. Suppose a pool holds 1000 callbacks, queueing takes 200 microseconds and the barrier takes 3000. Today the result is 3.2 ms and 312500 items per second, and a doubling of the queueing cost would move the time by only about six percent. With the phases measured separately, the same run also shows 200 ns per callback and a median wait of 3000 microseconds.

For synchronize_rcu, the trouble is the shape of the distribution. The header comment says that the board's jiffy is a millisecond of host time and sets the kernel's latency, so waits probably cluster around a few tick-sized steps. Take ten iterations, nine of 1000 microseconds and one of 4000. The mean reported now is 1300 microseconds, a wait that never happened. The median and the 99th percentile come out at 1000 and the maximum at 4000, which describes the run far better.

I therefore want to keep one sample per phase and iteration, and turn the samples into user counters after the loop. State::counters suits this because the counters appear beside the existing columns and in the machine-readable output. The timing that the library does stays as it is, with the same units and UseRealTime, so the existing time columns and the items per second keep their meaning.

One alternative is to split each call_rcu benchmark into a queue benchmark and a barrier benchmark, using PauseTiming and ResumeTiming around the other half. That doubles the number of runs and still yields only means. It also loses the combined throughput figure, which the header comment defines as queueing plus invocation. Another is to use the library's repetitions and their aggregates, but those describe the spread between the means of whole runs, not between single grace periods.

The samples need a small holder, phase_samples, built on a vector of doubles in microseconds. Growing the vector inside the loop would put reallocations into the total time, so the constructor reserves state.max_iterations entries, and it runs before the range-for starts timing. The range-for runs exactly that many iterations, so push_back does not allocate during the loop. Time points come from steady_clock, which cannot jump backwards and matches the wall-clock approach of the file.

Each iteration reads the clock twice for synchronize_rcu and three times for call_rcu, where the reading taken after queueing serves as both the end of one phase and the start of the next. Storing the samples happens after the last reading, so the bookkeeping does not leak into any sample. It does fall within the library's own total, as do the clock reads. That is negligible against a kernel grace period, and I expect it to be small against the library's grace periods too, though this is the benchmark where it matters most. The header comment should mention it.

A quantile is the element at rank q times (n - 1), rounded down, and nth_element finds it without a full sort. In the ten-sample example, the 99th percentile has rank 8.91, hence index 8, which is the second-longest sample. With 1000 samples the index is 989, so ten samples lie above it. The maximum uses q equal to 1 and always lands on the last index. With a single sample all three values coincide. An empty vector would be an error, but every run makes at least one iteration, so stating that requirement in the comment is enough.

nth_element reorders the vector, which is harmless because each later quantile searches the same set of values again. The order of the iterations is lost, but none of the reported figures depends on it. All of this happens after the loop, outside the timed region.

The queueing cost should be given per callback and not per pool. The kernel's pool size comes from bench::rcu_pool(), while the library's is the length of urcu_heads, and nothing in these functions forces the two to be equal. Dividing the median queueing time by the pool makes the two sides comparable in any case. The wait stays per barrier, because it is dominated by grace periods and not by a fixed cost per callback. In the QSBR benchmark I name the array length pool, so the item count and the new counter share one value.

The boundary between the phases needs care on the library side. The caller goes offline before urcu_qsbr_barrier and online again after it, and both calls belong to the wait, since they exist only so that the caller does not hold up the grace period it is waiting for. The phase boundary therefore sits right after the queueing loop. On the kernel side it sits between rcu_queue and rcu_barrier. If ticks interrupt the CPU that is queueing, the time they take counts as queueing, which is fair because a real caller would pay it too.

There is no fixed latency worth asserting, because the numbers depend on the host. What a check of the output can pin down is that all four benchmarks report the three wait figures under the same names, that the median does not exceed the 99th percentile and that neither exceeds the maximum. Only the call_rcu pair should show a queueing cost. It is also worth confirming that time and items per second remain there, since anyone comparing with earlier results relies on them.

@@ -5,8 +5,14 @@
 // queueing and invocation: every pool of callbacks ends with a barrier.
 // Wall-clock time throughout: both sides mostly wait for other threads. The
 // board's jiffy is a millisecond of host time, which sets the kernel's latency.
+// Counters look behind the mean: queue_ns_per_cb is the median cost of queueing
+// one callback; wait_p50_us, wait_p99_us and wait_max_us are the spread of the
+// waits in the barrier or in synchronize_rcu. The two or three clock reads this
+// takes per iteration are part of the benchmark's own time, not of the waits.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 #include <urcu/urcu-qsbr.h>
@@ -22,6 +28,37 @@
 
 namespace {
 
+using wall_clock = std::chrono::steady_clock;
+
+// What one phase of the loop took in each iteration, in microseconds. The
+// room is reserved before the timed loop, which then never allocates for it.
+struct phase_samples {
+	std::vector<double> us;
+	explicit phase_samples(const benchmark::State &state)
+	{
+		us.reserve((size_t)state.max_iterations);
+	}
+	void add(wall_clock::time_point from, wall_clock::time_point to)
+	{
+		us.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+	}
+	// q from 0 (the shortest sample) to 1 (the longest), the rank rounded
+	// down. Needs at least one sample; reorders them.
+	double quantile(double q)
+	{
+		auto nth = us.begin() + (long)(q * (double)(us.size() - 1));
+		std::nth_element(us.begin(), nth, us.end());
+		return *nth;
+	}
+};
+
+void report_wait(benchmark::State &state, phase_samples &wait)
+{
+	state.counters["wait_p50_us"] = wait.quantile(0.5);
+	state.counters["wait_p99_us"] = wait.quantile(0.99);
+	state.counters["wait_max_us"] = wait.quantile(1);
+}
+
 void morva_up()
 {
 	static bool up = [] {
@@ -36,10 +73,17 @@
 {
 	morva_up();
 	const int pool = bench::rcu_pool();
+	phase_samples queue(state), wait(state);
 	for (auto _ : state) {
+		const auto start = wall_clock::now();
 		bench::rcu_queue(pool);
+		const auto queued = wall_clock::now();
 		bench::rcu_barrier();
+		wait.add(queued, wall_clock::now());
+		queue.add(start, queued);
 	}
+	state.counters["queue_ns_per_cb"] = queue.quantile(0.5) * 1000 / pool;
+	report_wait(state, wait);
 	state.SetItemsProcessed(state.iterations() * pool);
 }
 BENCHMARK(BM_KernelCallRcu)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -47,8 +91,13 @@
 void BM_KernelSynchronizeRcu(benchmark::State &state)
 {
 	morva_up();
-	for (auto _ : state)
+	phase_samples wait(state);
+	for (auto _ : state) {
+		const auto start = wall_clock::now();
 		bench::rcu_synchronize();
+		wait.add(start, wall_clock::now());
+	}
+	report_wait(state, wait);
 }
 BENCHMARK(BM_KernelSynchronizeRcu)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -87,14 +136,22 @@
 {
 	urcu_readers readers;
 	urcu_qsbr_register_thread();
+	const long pool = (long)(sizeof urcu_heads / sizeof urcu_heads[0]);
+	phase_samples queue(state), wait(state);
 	for (auto _ : state) {
+		const auto start = wall_clock::now();
 		for (auto &h : urcu_heads)
 			urcu_qsbr_call_rcu(&h.head, urcu_noop);
+		const auto queued = wall_clock::now();
 		urcu_qsbr_thread_offline();
 		urcu_qsbr_barrier();
 		urcu_qsbr_thread_online();
+		wait.add(queued, wall_clock::now());
+		queue.add(start, queued);
 	}
-	state.SetItemsProcessed(state.iterations() * (long)(sizeof urcu_heads / sizeof urcu_heads[0]));
+	state.counters["queue_ns_per_cb"] = queue.quantile(0.5) * 1000 / pool;
+	report_wait(state, wait);
+	state.SetItemsProcessed(state.iterations() * pool);
 	urcu_qsbr_unregister_thread();
 }
 BENCHMARK(BM_UrcuQsbrCallRcu)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,8 +159,13 @@
 void BM_UrcuQsbrSynchronizeRcu(benchmark::State &state)
 {
 	urcu_readers readers;
-	for (auto _ : state)
+	phase_samples wait(state);
+	for (auto _ : state) {
+		const auto start = wall_clock::now();
 		urcu_qsbr_synchronize_rcu();
+		wait.add(start, wall_clock::now());
+	}
+	report_wait(state, wait);
 }
 BENCHMARK(BM_UrcuQsbrSynchronizeRcu)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
